A text value that contains a line break must reach the file on one line, because the quoted-text format cannot escape a break. Today that fails when the text also holds an unpaired UTF-16 surrogate: the break is written as it stands, the record is split in two, and the values after it shift. Such a value should get a blank for each line break, as other text does. The writer and the reader should also share one definition of a line end, and reading should stop checking for a shared string at each character. Values read from existing files must stay the same.

The format has no escapes, so a text value has to lose its double quotes and line breaks before it is written. WritableText does this in two passes: a plain replace turns each double quote into an apostrophe, then a QRegularExpression matching CR LF, CR or LF puts a blank in place of each break. The QuotedValue constructor for text then adds the surrounding quotes.

The regular expression is the weak part. QRegularExpression checks that its subject is valid UTF-16 before it matches, unless a match option tells it not to. If the check fails there is no match, and QString::replace then leaves the string as it was. One unpaired surrogate anywhere in the value is therefore enough to keep every line break in it. No error is raised, so the caller does not learn of it.

Take the text 5" dish, CR LF, up, followed by the lone code unit 0xD800. Under the present lines the quote becomes an apostrophe, but the CR LF stays, so the written value starts on one line and ends on the next. Reading it back gives 5' dish as an unclosed quoted value, and then a separate bare value that starts with up. One value has become two, and any value after it in the record is off by one place. Without the surrogate the same text is correctly written as "5' dish up".

Such text is unusual but possible. It probably comes from a string cut to a maximum length in the middle of a surrogate pair. The code that writes settings passes text straight into QuotedValue, so this is the right place to guarantee that a value stays on its line.

I could pass the option that skips the validity check, but Qt warns against using it on strings that may be invalid, and that is exactly the case here. Replacing the pair CR LF and then each single character with plain string replaces would work, at the price of more passes over the value. It would also leave the line end rule spelled out separately for the writer, while the reader has its own version in SkipLineEnd.

That duplication is worth removing, because the two sides must agree. What the reader takes as a line end is exactly what the writer must not let through. IsLineEnd and SkipLineEnd already hold the rule in simple character tests that do not care whether surrogates are paired. So I turn the reader's scans into small functions over a QStringView and build the writer on the same functions.

The reader has a reason of its own to move to a view. SkipBlankLines, SkipBlanks, SkipLineEnd, TakeQuoted, TakeBare and SkipDelimiter index text_ from functions that are not const, and so does the loop that finds contentEnd_. This selects the QString index operator that returns a reference, and that operator checks on each call whether the string data is shared. If it is shared, the first such access copies the whole text, although the reader never changes a character. Calling at() in those places would cure that alone, but it would leave several hand-written loops with the same bounds tests.

The base is FindFrom, which returns the position of the first character that meets a condition, or the size of the text if there is none. AfterBlanks and MarkOrLineEnd are thin uses of it. MarkOrLineEnd stops at a given mark or at a line end, whichever comes first. That is the one search needed for a closing quote, for the comma after a bare value, and for the comma after stray characters that follow a closing quote. AfterLineEnd keeps the two tests of SkipLineEnd, an optional CR and then an optional LF.

InQuotes then builds the whole written value in one pass. It copies the piece up to the next double quote or line end, writes an apostrophe or a blank, and continues after what it replaced. CR LF gives one blank because AfterLineEnd passes both characters, while LF followed by CR gives two, as the alternation in the regular expression does for valid text. For the example above, the result is now 5' dish up with the lone code unit at the end, all between one pair of quotes. An empty text still gives two quotes with nothing between them. The surrogate itself is copied unchanged, since what becomes of it is a matter for the encoding step.

On the reading side the positions must come out exactly as before. For a line holding "W1AW" in quotes, a blank, an x, a comma, -4.5, a blank and a final comma, TakeQuoted starts at position 1 and finds the closing quote at 5, so pos_ becomes 6. SkipDelimiter then passes the blank and the x and stops at the comma at 8. The next values are -4.5, trimmed, and an empty one. The present loops give the same three values.

The boundary cases need care. A quote that is the last character of the text makes start equal to the size, which FindFrom accepts: it searches an empty range and returns the size. AtLineEnd is then true, so lastQuoteUnclosed_ is set and pos_ does not move past the end. In TakeBare I trim the view before making a string, which applies the same whitespace rule and avoids one temporary string.

In SkipBlankLines the present test is that a line end stands after the blanks. The equivalent with the new functions is that AfterLineEnd moves the position. If it returns the position it was given, the line holds a value or the text ends there, and the loop stops without changing pos_, as it does today. Each further round passes at least one character, so the loop still terminates. ContentEnd searches from the back and gives 0 for a text of blanks and line ends only, which matches the result of the present loop.

The private member functions keep their names and signatures, because the class declares them and Next relies on them. They become short calls that store the returned position in pos_. QRegularExpression has no other use here, so its include gives way to QStringView, and std::find_if needs the algorithm header. The comment on why quotes and breaks are replaced moves to InQuotes, where that now happens.

A test should pin a value with a lone surrogate and each of the three line breaks, and expect one blank per break and no CR or LF in the written value. It should also cover a double quote beside a break, and LF followed by CR. For the reader, I want a text that ends right after an opening quote, a text of blank lines only, and a reader made from a string that the test still holds, with the values compared in full.

@@ -4,7 +4,9 @@
 #include "platform/paths.h"
 #include "platform/textencoding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,12 +23,60 @@
   return text;
 }
 
-// The format has no escapes: a double quote would end the value early and a line break would
-// end the record, shifting every value after it. A quote becomes ' and a line break a blank.
-QString WritableText(const QString& text) {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QString writable = text;
-  return writable.replace('"', '\'').replace(lineBreak, QStringLiteral(" "));
+bool IsLineEnd(QChar c) { return c == '\r' || c == '\n'; }
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The scans go from a position in the text (at most its size) to the position they return. They
+// take a view, which never copies: indexing a QString that is not const asks at each character
+// whether its text is shared, and copies the whole text when it is.
+
+// The first character that meets the condition, or the end of the text.
+template <typename Condition>
+qsizetype FindFrom(QStringView text, qsizetype from, Condition condition) {
+  return std::find_if(text.begin() + from, text.end(), condition) - text.begin();
+}
+
+qsizetype AfterBlanks(QStringView text, qsizetype from) {
+  return FindFrom(text, from, [](QChar c) { return !IsBlank(c); });
+}
+
+// The next mark (a quote, a comma) on the line, or the end of the line when it has none.
+qsizetype MarkOrLineEnd(QStringView text, qsizetype from, QChar mark) {
+  return FindFrom(text, from, [mark](QChar c) { return c == mark || IsLineEnd(c); });
+}
+
+// Past one line end (CR LF, CR or LF); the position itself where none stands.
+qsizetype AfterLineEnd(QStringView text, qsizetype from) {
+  if (from < text.size() && text[from] == '\r') ++from;
+  if (from < text.size() && text[from] == '\n') ++from;
+  return from;
+}
+
+// Past the last character that is neither a blank nor a line end; 0 when there is none.
+qsizetype ContentEnd(QStringView text) {
+  const auto last =
+      std::find_if(text.rbegin(), text.rend(), [](QChar c) { return !IsBlank(c) && !IsLineEnd(c); });
+  return text.rend() - last;
+}
+
+// A text value as written, in its quotes. The format has no escapes: a double quote would end the
+// value early and a line break would end the record, shifting every value after it. A quote
+// becomes ' and a line break a blank, also in text that is no valid UTF-16.
+QString InQuotes(QStringView text) {
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype end = MarkOrLineEnd(text, pos, '"');
+    quoted.append(text.mid(pos, end - pos));
+    if (end == text.size()) break;
+    const bool isQuote = text[end] == '"';
+    quoted += isQuote ? '\'' : ' ';
+    pos = isQuote ? end + 1 : AfterLineEnd(text, end);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 QString TextOfFileAt(const QString& path) { return TextOfFile(ReadRegularFile(NativePath(path), MaxTextFileBytes)); }
@@ -38,12 +88,9 @@
   return QuotedTextReader::FromText(std::move(text));
 }
 
-bool IsLineEnd(QChar c) { return c == '\r' || c == '\n'; }
-bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
-
 }  // namespace
 
-QuotedValue::QuotedValue(const QString& text) : written_('"' + WritableText(text) + '"') {}
+QuotedValue::QuotedValue(const QString& text) : written_(InQuotes(text)) {}
 QuotedValue::QuotedValue(const char* text) : QuotedValue(QString::fromUtf8(text)) {}
 QuotedValue::QuotedValue(bool yes) : written_(yes ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")) {}
 QuotedValue::QuotedValue(float number) : written_(FormatNumber(number, 7)) {}
@@ -89,8 +136,7 @@
 
 void QuotedTextReader::TakeText(QString text) {
   text_ = std::move(text);
-  contentEnd_ = text_.size();
-  while (contentEnd_ > 0 && (IsBlank(text_[contentEnd_ - 1]) || IsLineEnd(text_[contentEnd_ - 1]))) --contentEnd_;
+  contentEnd_ = ContentEnd(text_);
 }
 
 bool QuotedTextReader::AtEnd() const {
@@ -101,11 +147,10 @@
 int QuotedTextReader::SkipBlankLines() {
   int skipped = 0;
   while (lineEnded_) {
-    qsizetype end = pos_;
-    while (end < text_.size() && IsBlank(text_[end])) ++end;
-    if (end >= text_.size() || !IsLineEnd(text_[end])) break;
-    pos_ = end;
-    SkipLineEnd();
+    const qsizetype lineEnd = AfterBlanks(text_, pos_);
+    const qsizetype nextLine = AfterLineEnd(text_, lineEnd);
+    if (nextLine == lineEnd) break;  // the line holds a value, or the text ends here
+    pos_ = nextLine;
     ++skipped;
   }
   return skipped;
@@ -123,7 +168,7 @@
     lineEnded_ = true;
     return {};
   }
-  const QString value = text_[pos_] == '"' ? TakeQuoted() : TakeBare();
+  const QString value = text_.at(pos_) == '"' ? TakeQuoted() : TakeBare();
   lineEnded_ = SkipDelimiter();
   return value;
 }
@@ -143,17 +188,16 @@
 bool QuotedTextReader::AtLineEnd() const { return pos_ >= text_.size() || IsLineEnd(text_[pos_]); }
 
 void QuotedTextReader::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = AfterBlanks(text_, pos_);
 }
 
 void QuotedTextReader::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ = AfterLineEnd(text_, pos_);
 }
 
 QString QuotedTextReader::TakeQuoted() {
-  const qsizetype start = ++pos_;
-  while (!AtLineEnd() && text_[pos_] != '"') ++pos_;
+  const qsizetype start = pos_ + 1;  // past the opening quote
+  pos_ = MarkOrLineEnd(text_, start, '"');
   const QString value = text_.mid(start, pos_ - start);
   lastQuoteUnclosed_ = AtLineEnd();  // an unterminated quote ends at the line end
   if (!lastQuoteUnclosed_) ++pos_;   // the closing quote
@@ -162,12 +206,12 @@
 
 QString QuotedTextReader::TakeBare() {
   const qsizetype start = pos_;
-  while (!AtLineEnd() && text_[pos_] != ',') ++pos_;
-  return text_.mid(start, pos_ - start).trimmed();
+  pos_ = MarkOrLineEnd(text_, start, ',');
+  return QStringView(text_).mid(start, pos_ - start).trimmed().toString();
 }
 
 bool QuotedTextReader::SkipDelimiter() {
-  while (!AtLineEnd() && text_[pos_] != ',') ++pos_;  // stray characters after a closing quote
+  pos_ = MarkOrLineEnd(text_, pos_, ',');  // past stray characters after a closing quote
   if (!AtLineEnd()) {
     ++pos_;
     return false;
